The teleport link check `BowsTowardTheCentreByAtMostAFifth` promises a direction, but it only measures how far the curve's control point lies from the midpoint between the mouths. A link that bulges away from the centre by the same amount would pass. The check also covers just two placements, so the "at most a fifth" limit is hardly exercised.

Please make the link tests confirm that the bow points at the centre, in all four quadrants and on every orbit at several mouth separations, with the bow never exceeding a fifth of the span. The helper's comment should also describe what it really returns.

The `bend` helper draws one teleport, finds the first `quadraticCurveTo` call and returns two distances: from the midpoint of the mouths to the control point, and from one mouth to the other. Both come from `std::hypot`, so both are unsigned. The test called `BowsTowardTheCentreByAtMostAFifth` therefore checks the size of the bow but never its direction, although the direction is the first thing its name claims.

The far-orbit case shows the gap. The far orbit has a radius of 152 arena units, so mouths at 0 and `M_PI / 2` have their midpoint about 107.5 units from the centre and are about 215 apart. A fifth of that is about 43. A control point moved inward ends up about 64.5 units from the centre, and one moved outward ends up about 150.5. Under the present lines both give a `farBend` of about 43 times the layout scale, and `EXPECT_NEAR(farBend, 0.2 * farSpan, 1e-6)` accepts either. A sign error in the drawing code would go unnoticed.

I want the helper to report a third value: the bow projected onto the direction from the midpoint to the centre. For the inward curve this is about +43 in the same units, equal to the length; for the outward curve it is about -43, and a comparison with the length fails by about 86. A control point pushed sideways also falls short, because the projection is then smaller than the length. At this size a sideways error has to reach roughly a hundredth of a pixel before it exceeds the 1e-6 tolerance, which is fine enough for a drawn line.

A simpler alternative is to compare the control point's distance from the centre with the midpoint's distance. That would catch an outward bow, but it would accept a curve that leans to one side as long as it ends up somewhat nearer the centre. The projection covers both faults with one number. With three doubles to return, a pair no longer fits, and a small struct with named fields reads better at the call sites than a tuple. Keeping length and span first means the existing structured bindings only need one more name each.

The comment above `bend` also needs correcting. It says the second value is the midpoint's distance from the centre, while the code returns the distance between the mouths, as the comment inside the loop says. Describing each field where it is declared removes that contradiction.

One direction is not enough, since a mistake in one axis can cancel out in a single quadrant. Repeating the far quarter turn from each of the four quarter angles moves the midpoint through all four diagonals. The geometry is the same apart from the rotation, so the full fifth should hold each time. A second test goes over the three lanes with separations from 0.5 to 2.5 radians. There I only require that the length is at most a fifth of the span and that the bow has no outward or sideways part. The drawing code probably shortens the bow near the inner orbit, as the straight inner link suggests, but the exact rule for the range in between is not something these tests state, so I don't pin a value there.

Two edge cases matter for the helper. When no curve is drawn it returns negative values, and a bow of -1 would satisfy an upper bound of 0.2 times a span of -1, while matching lengths of -1 would satisfy the direction check. Each new loop therefore asserts a positive span first, which keeps the comment about negative values true. The projection also divides by the midpoint's distance from the centre, which is zero for mouths exactly opposite each other on one lane. The largest separation used is 2.5 radians, short of a half turn, so that never happens here.

A perfectly straight link has no direction, but it needs no special case. For mouths at 0 and 0.5 on the inner orbit the length and the projection are both practically zero, so they agree within the tolerance and lie under the limit. The existing checks all keep their values and tolerances, and the far case gains the direction check next to its size check.

@@ -51,9 +51,15 @@
                    RingGeometry{},
                    10.5};
 
-  // Distance of the link's control point from the midpoint of its mouths, and that midpoint's
-  // distance from the centre.
-  std::pair<double, double> bend(Lane lane, double a, double b) {
+  // How a link bends, in surface pixels.
+  struct Bow {
+    double length;  // from the midpoint of the mouths to the link's control point
+    double span;    // from one mouth to the other
+    double inward;  // the part of length that points at the centre, negative when it points away
+  };
+
+  // Draws a teleport with its mouths at angles a and b of the lane and measures its link.
+  Bow bend(Lane lane, double a, double b) {
     // One ring entry for each of the three orbits has to exist before the layer is drawn.
     frame.rings.lanes.resize(3);
     RunSnapshot snapshot;
@@ -72,21 +78,24 @@
     for (const RecordedCall& call : canvas.calls()) {
       if (call.name != "quadraticCurveTo") continue;
       double cx = std::stod(call.args[0]), cy = std::stod(call.args[1]);
-      // The second value is the distance between the mouths, so a caller can state the bow as a
-      // share of it. Only the first curve drawn is measured.
-      return {std::hypot(cx - mx, cy - my), std::hypot(p.x - q.x, p.y - q.y)};
+      double toX = frame.layout.centerX - mx, toY = frame.layout.centerY - my;
+      double inward = ((cx - mx) * toX + (cy - my) * toY) / std::hypot(toX, toY);
+      // The span is there so a caller can state the bow as a share of it. Only the first curve
+      // drawn is measured.
+      return {std::hypot(cx - mx, cy - my), std::hypot(p.x - q.x, p.y - q.y), inward};
     }
     // Negative values mark that no curve was drawn; the checks below cannot pass with them.
-    return {-1, -1};
+    return {-1, -1, -1};
   }
 };
 
 TEST_F(TeleportLinkTest, BowsTowardTheCentreByAtMostAFifth) {
-  auto [farBend, farSpan] = bend(Lane::Far, 0, M_PI / 2);
+  auto [farBend, farSpan, farInward] = bend(Lane::Far, 0, M_PI / 2);
   // The mouths are a quarter turn apart on the far orbit, and the link bows by the full fifth of
   // their distance.
   EXPECT_NEAR(farBend, 0.2 * farSpan, 1e-6);
-  auto [innerBend, innerSpan] = bend(Lane::Inner, 0, 0.5);
+  EXPECT_NEAR(farInward, farBend, 1e-6);
+  auto [innerBend, innerSpan, innerInward] = bend(Lane::Inner, 0, 0.5);
   // Without this check a collapsed pair of mouths would also give a zero bow. In arena units the
   // midpoint lies at 64 * cos(0.25), about 62, just inside the inner orbit, and the link stays
   // straight.
@@ -94,5 +103,27 @@
   EXPECT_NEAR(innerBend, 0, 1e-9);
 }
 
+TEST_F(TeleportLinkTest, BowsTowardTheCentreInEveryQuadrant) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double from = quarter * M_PI / 2;
+    const Bow bow = bend(Lane::Far, from, from + M_PI / 2);
+    ASSERT_GT(bow.span, 0) << quarter;
+    EXPECT_NEAR(bow.length, 0.2 * bow.span, 1e-6) << quarter;
+    EXPECT_NEAR(bow.inward, bow.length, 1e-6) << quarter;
+  }
+}
+
+TEST_F(TeleportLinkTest, NeverBowsOutwardOrByMoreThanAFifth) {
+  for (Lane lane : kAllLanes) {
+    for (double apart : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+      const Bow bow = bend(lane, 0, apart);
+      ASSERT_GT(bow.span, 0) << laneName(lane) << " " << apart;
+      EXPECT_LE(bow.length, 0.2 * bow.span + 1e-6) << laneName(lane) << " " << apart;
+      // Holds for a straight link too, where both values are zero.
+      EXPECT_NEAR(bow.inward, bow.length, 1e-6) << laneName(lane) << " " << apart;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace podem
